The editor can print straight to a PDF path that the caller names, whatever printer or output file is set, but the printing tests do not check this. Cover it with no output file set and with a different one set, so a printout cannot silently land in the wrong file.

The slots printBreaksPages, printKeepsTheEndOfLongLines and printWithoutPrinterFails are about Print(). The last of these ends by expecting EEditorError from f.editor->Print(). TqlvEditor also offers PrintToPdf(pdfPath), which promises to print to that path whatever the printer and the output file, and none of these slots is about that promise. If PrintToPdf began to honour the path given to SetPrintOutputFile, or to need a default printer, these tests would still pass.

I add one slot, printToPdfIgnoresTheOutputFile, with two calls on the same editor. The first call runs with no output file set, which is the state in which Print() is expected to throw on a machine without a printer. The second call runs after SetPrintOutputFile has named other.pdf. I check only that each target starts with %PDF, because that needs no external tool and the test therefore never has to be skipped. Extracting the text with a tool would prove more about the page content, but the question here is which file receives the printout.

The two calls need different targets. If both wrote direct.pdf, the file left by the first call would satisfy the second check even when the second printout went elsewhere. The folder serves every test function of the object, so the names must also differ from those that other tests use. I choose direct.pdf, chosen.pdf and other.pdf for that reason. The test also has to pin down that other.pdf does not exist after the second call, since a printout written to both places would break the promise too.

For example, suppose PrintToPdf is given chosen.pdf while other.pdf is set, and it wrongly writes to other.pdf. Today no check in these slots notices. With the new slot, chosen.pdf is missing, ReadBytes probably returns an empty array for it, and the %PDF check fails. When the call behaves as promised, chosen.pdf starts with %PDF, other.pdf is absent and the slot passes. The editor itself needs no change.

@@ -56,6 +56,7 @@
     void printBreaksPages();
     void printKeepsTheEndOfLongLines();
     void printWithoutPrinterFails();
+    void printToPdfIgnoresTheOutputFile();
 
 private:
     // One folder serves every test function of the object, so each test uses its own file names.
@@ -274,5 +275,23 @@
     QVERIFY_THROWS_EXCEPTION(EEditorError, f.editor->Print());
 }
 
+// PrintToPdf writes to the path it is given, with no output file set and with another one set. The
+// header bytes are enough to tell which file got the printout, so no PDF tool is needed.
+void TstEditorFiles::printToPdfIgnoresTheOutputFile() {
+    const QString direct = m_dir.filePath("direct.pdf");
+    TEditorFixture f;
+    f.editor->SetText(QStringLiteral("x"));
+    f.editor->PrintToPdf(direct);
+    QVERIFY(ReadBytes(direct).startsWith("%PDF"));
+
+    // A second target, so that the file from the first call cannot satisfy this check.
+    const QString chosen = m_dir.filePath("chosen.pdf");
+    const QString other = m_dir.filePath("other.pdf");
+    f.editor->SetPrintOutputFile(other);
+    f.editor->PrintToPdf(chosen);
+    QVERIFY(ReadBytes(chosen).startsWith("%PDF"));
+    QVERIFY(!QFile::exists(other));
+}
+
 QTEST_MAIN(TstEditorFiles)
 #include "tst_editor_files.moc"
